On the Setup System panel, nothing tells the user that Done keeps the new background mask while Cancel keeps the old one, or that Video Mode and Delay Type count only once the panel is left. Explain this on hover, so users needn't guess.

The mask row has three buttons captioned Start, Done and Cancel, beside the label "Setup Background:". The captions do not say what becomes of the mask. `VideoSettings::MaskEnd` keeps the new mask for Done and the old one for Cancel, but that is written only in a source comment. The delay type box has a different gap. It offers "Delay" and "Time of Day", and neither it nor the video mode box says that a choice is only a pending value. `StoreControls` copies both into the settings logic before the panel is left, so a user who changes one and sees nothing happen may think it failed.

I use tool tips because the captions carry the & shortcuts and sit in a compact row, so longer captions would widen the panel. Another way is to enable Done and Cancel only during a mask set-up. That would change which clicks reach `VideoSettings`, and it still would not say which mask survives. Applying the two boxes at once would change when settings take effect, which is more than this need calls for.

At present `done->toolTip()` is an empty string, so hovering shows nothing. Afterwards it is "Ends the background set-up and keeps the new mask.", and the text for `cancel` ends in "keeps the old mask." Hovering over `delayType_` gives two lines: the first says what the choice means, and the second is "Taken over when this panel is left." The video mode box ends with the same second line, so I keep that sentence in one local string.

The texts contain no markup, so Qt shows them as plain text and the "\n" stays a line break. The tips belong to the controls and not to the labels beside them. No signal, item order or index is touched. A test can find the buttons and boxes by object name, check that the tips of Done and Cancel name different masks, and check that both boxes mention leaving the panel.

@@ -35,6 +35,10 @@
   auto* start = NamedButton(body_, "cmdSetupBkGnd", QStringLiteral("&Start"));
   auto* done = NamedButton(body_, "cmdDoneSetupBkGnd", QStringLiteral("&Done"));
   auto* cancel = NamedButton(body_, "cmdCancelBkGnd", QStringLiteral("Ca&ncel"));
+  // The captions do not say which mask is kept, so the tool tips do.
+  start->setToolTip(QStringLiteral("Begins the set-up of a new background mask."));
+  done->setToolTip(QStringLiteral("Ends the background set-up and keeps the new mask."));
+  cancel->setToolTip(QStringLiteral("Ends the background set-up and keeps the old mask."));
   addLabel(QStringLiteral("Setup Background:"), start);
   auto* maskRow = new QHBoxLayout;
   maskRow->setSpacing(8);
@@ -71,6 +75,14 @@
   delayType_->addItems({QStringLiteral("Delay"), QStringLiteral("Time of Day")});
   addLabel(QStringLiteral("Delay Type:"), delayType_);
   grid->addWidget(delayType_, row++, 1, Qt::AlignLeft);
+
+  // A choice in these two boxes does nothing until StoreControls copies it out, so their tool tips
+  // say when it counts.
+  const QString takenOnLeaving = QStringLiteral("Taken over when this panel is left.");
+  videoMode_->setToolTip(QStringLiteral("The video standard, NTSC or PAL.\n") + takenOnLeaving);
+  delayType_->setToolTip(
+      QStringLiteral("Whether the initial delay is a length of time or a time of day.\n") +
+      takenOnLeaving);
 
   objectFilter_ = new QCheckBox(body_);
   objectFilter_->setObjectName(QStringLiteral("chkObjectFilter"));
